The sample table used by the record tests has one cell with both diagonals and a string pair, and its other cells have neither. A loader that confuses the two follow-up flags of a cell record would therefore pass unnoticed. Cover a cell that has diagonals but no string pair, and one that has a string pair but no diagonals, both as stored and as loaded back.

The test of the record order stores the table from SampleTable() and compares the sequence of tags. That table's first cell has diagonals and a string pair, so its cell record is followed by 0x11011905 and 0x11011902 before the frame record 0x11010000. The other cell records are followed directly by their frame. Both optional records are thus present together or absent together, although a cell can have one without the other.

The cell record carries two flags that tell a loader which optional records follow. If a loader took one flag for the other, the sample would hide it: the pair 1 and 1 reads the same when swapped, and so does 0 and 0. Only a cell with one of the two records gives different flags, and a swapped reading then makes the loader expect a record that is not next in the stream. The same holds for a writer that emits both records whenever either one is present.

I derive the two cases from SampleTable() by passing null to SetStringPair or to SetDiagonals on the first cell, which frees that part. The alternative is to give SampleTable() parameters, but its other users probably want the full table, and two setter calls in the test say plainly what is missing. Collecting the tags is a short loop inside the existing order test. The new cases need the same list, so I move the loop into a helper next to Records() and let both tests use it. The expected sequence in the existing test stays as it is.

With diagonals only, the fourth tag has to be 0x11011905 and the fifth 0x11010000; with a string pair only, the fourth is 0x11011902 and the fifth again 0x11010000. Each list has ten tags, where the full sample gives eleven. The flags lie at offsets 88 and 92 of the cell body, and I expect their sum to be 1 in both cases. I do not fix which offset belongs to which record: diagonals probably come first, as their record does, but the tests have not stated that so far. If the loader and the writer disagree about the order, the load fails anyway.

After loading, the test checks that exactly the expected pointer is set, m_pDiagonals or m_pStringPair, and that the other is null. It then stores the loaded table again and compares the bytes, which also covers the contents of the one optional record, so I do not repeat checks of single fields. A case without either record adds nothing, because the sample's other cells already are that case. Each check in the loop that can fail for one case carries the case's name, so a failure tells which combination broke. Nothing outside the tests has to change, since storing each optional record only when the cell has it is already the documented behaviour of CTableCell::Serialize.

@@ -76,6 +76,15 @@
         at += kRecordHeadSize + total + 1;
     }
     return out;
+}
+
+// The tags alone, in stream order.
+std::vector<DWORD> Tags(const Bytes& bytes)
+{
+    std::vector<DWORD> tags;
+    for (const StoredRecord& r : Records(bytes))
+        tags.push_back(r.tag);
+    return tags;
 }
 
 // One table row of two cells over one row of one cell; the first cell has diagonals, a string
@@ -145,13 +154,43 @@
     EXPECT_EQ(TableOf(back)->m_flags, table_flags::kSizesLocked);
 }
 
+TEST(TableRecords, DiagonalsAndStringPairComeWithoutEachOther)
+{
+    struct Case {
+        const char* what;
+        bool hasDiagonals;  // else the string pair
+        DWORD tag;          // of the one record between the cell and its frame
+    };
+    // With both records or with neither, the two follow-up flags are equal and a mix-up of them
+    // would not show; with one record they differ.
+    for (auto [what, hasDiagonals, tag] : std::initializer_list<Case>{
+             {"diagonals only", true, 0x11011905}, {"string pair only", false, 0x11011902}}) {
+        auto frame = SampleTable();
+        if (hasDiagonals)
+            TableOf(frame)->GetFirstCell()->SetStringPair(nullptr);
+        else
+            TableOf(frame)->GetFirstCell()->SetDiagonals(nullptr);
+        const Bytes bytes = StoredTable(*TableOf(frame));
+        EXPECT_EQ(Tags(bytes), (std::vector<DWORD>{0x11011900, 0x11011904, 0x11011901, tag, 0x11010000,
+                                                   0x11011901, 0x11010000, 0x11011904, 0x11011901,
+                                                   0x11010000})) << what;
+        const BYTE* body = &bytes[Records(bytes)[2].offset + kRecordHeadSize];
+        EXPECT_EQ(LoadU32(body + 88) + LoadU32(body + 92), 1u) << what;
+
+        auto back = LoadedTable(bytes);
+        const CTableCell* loaded = TableOf(back)->GetFirstCell();
+        ASSERT_NE(loaded, nullptr) << what;
+        EXPECT_EQ(loaded->m_pDiagonals != nullptr, hasDiagonals) << what;
+        EXPECT_EQ(loaded->m_pStringPair != nullptr, !hasDiagonals) << what;
+        EXPECT_EQ(StoredTable(*TableOf(back)), bytes) << what;
+    }
+}
+
 TEST(TableRecords, RowsCellsAndTheirRecordsFollowEachOther)
 {
     auto frame = SampleTable();
     const Bytes bytes = StoredTable(*TableOf(frame));
-    std::vector<DWORD> tags;
-    for (const StoredRecord& r : Records(bytes))
-        tags.push_back(r.tag);
+    const std::vector<DWORD> tags = Tags(bytes);
     // One table record, then for each row its own record and its cells. A cell record is followed
     // by its diagonals and string pair where it has them, and then by its frame, so the first cell
     // takes records 2 to 5 and the second starts at 6.
